The block read fuzz target reaches less of the receiving side than it could. It reads only the ESC's identity, so the settings read is not fuzzed, and reports left over after the identity read are never used. Every answer also arrives one millisecond after its write, so an answer that misses its wait and turns up during a later attempt or read is never tried. Both reads should be fuzzed one after the other on the same link, with prompt answers and with late ones. Saved inputs must still be cut into the same reports.

Today each input drives exactly one exchange. The target builds a `FakeClock`, a `ScriptedBackend`, an `AdaptorAccess` and a `LinkProtocol`, calls `noteEscAnswers`, takes a hold, and calls `ReadBlocks` with `LinkCode::CMD_READ_IDENTITY`. `ReadBlocks` is also meant for `CMD_READ_SETTINGS`, and that code is never passed. Whatever the identity read leaves behind in the adaptor's mailbox, in the clock's queue or in the link's flags is also never met by a following read, because the function returns straight afterwards.

The second gap is timing. `writeReport` posts each answer with a fixed delay of 1 ms. `kReceiveTimeout` is 150 ms, and the receive waits inside `ReadBlocks` probably use it, although I still have to check that. With the fixed delay, a wait can only expire because the reports have run out. It cannot expire because an answer is slow, so a stale report arriving during the next attempt is a case that the fuzzer cannot produce, whatever bytes it chooses. A slow adaptor or ESC could plausibly behave that way.

The obvious alternative is to let the input choose the delay and the command, for instance with an extra byte before each report or with a spare bit of the length byte. I reject that because it changes how the input is cut. Any saved corpus would then decode into different reports, and inputs that reach deep states today would lose their meaning. Running the same bytes under two fixed timings leaves the format alone. The price is that each input now drives four reads instead of one. Since the clock is virtual, the longer delay itself costs no real time, but throughput per input still drops, and I accept that for the added reach.

So the backend takes the answer delay as a constructor argument and passes it to `post` in place of the literal 1. The session moves into a helper that gets the input and the delay, and the entry point calls it once with 1 ms and once with `kReceiveTimeout + 10`, which is 160 ms. I derive the late value from the protocol's constant so that it stays beyond the timeout if that constant ever changes. Each call constructs its own clock, backend and link, so the late session starts again at the first report and nothing carries over from the prompt one.

Within a session, the identity is read first and the settings second, on the same link. The order matters: in the prompt session, the identity read sees the same reports at the same delay as before, so an input that is interesting for it stays interesting. The settings read then continues with the remaining reports. I call `noteEscAnswers` before each read, because a failed identity read probably marks the ESC as lost, and the settings read might then give up early. The hold is scoped to one read, since a hold stands for one exchange, and each read gets a fresh buffer of `kReadBufferSize` bytes.

Take the input `02 01 AA 00`, which is cut into `{01, AA}` and an empty report. Under the present lines, the first write is answered 1 ms later with report ID 1 and the single byte AA, the second write 1 ms later with ID 0 and no data, and only an identity read runs. Under the new lines, the prompt session starts the same way and then tries a settings read. The late session delivers the same two reports, each 160 ms after its write, so the first one can land in the attempt after the one it belongs to.

A few edge cases need a look. An empty input gives no reports, so all four reads run without an answer. If the identity read uses up every report, the settings read still runs, and its writes succeed unanswered. A late report may still be queued when a session ends. That is harmless: destroying the clock should drop the closure without calling it, and the clock is still declared first so that it outlives the backend.

The target asserts nothing itself; it relies on crashes and sanitizer findings, and I keep it that way because both results of `ReadBlocks` are legitimate for arbitrary bytes. The useful check is to replay any saved inputs through the new target and confirm that they finish cleanly. A good additional seed would be a valid identity answer followed by a valid settings answer, since it takes the second read past its first block.

@@ -1,5 +1,6 @@
-// Feeds arbitrary input reports to the receiving side of a block read: every write of the host is
-// answered with the next report cut from the input (first byte its length, then its bytes).
+// Feeds arbitrary input reports to the receiving side of the block reads: every write of the host
+// is answered with the next report cut from the input (first byte its length, then its bytes).
+// Each input runs twice, once with prompt answers and once with answers that come too late.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,9 @@
 // through next_, so a device checked out later goes on where the earlier one stopped.
 class ScriptedBackend final : public HidBackend {
 public:
-    ScriptedBackend(Clock& clock, const uint8_t* data, size_t size) : clock_(clock) {
+    // Each answer arrives answerDelay ms after the write it belongs to.
+    ScriptedBackend(Clock& clock, uint32_t answerDelay, const uint8_t* data, size_t size)
+        : clock_(clock), answerDelay_(answerDelay) {
         size_t i = 0;
         // A zero length byte yields an empty report and still moves i on, so the loop ends: 02 01
         // AA 00 becomes {01, AA} and {}.
@@ -50,7 +53,7 @@
             if (b_.next_ < b_.reports_.size() && handler_) {
                 auto report = b_.reports_[b_.next_++];
                 auto handler = handler_;
-                b_.clock_.post(1, [handler, report] {
+                b_.clock_.post(b_.answerDelay_, [handler, report] {
                     // The first byte goes out as the report ID and the rest as data: {01, AA}
                     // arrives as ID 1 with one byte, AA.
                     handler(report.empty() ? 0 : report[0],
@@ -67,23 +70,39 @@
         ReportHandler handler_;
     };
     Clock& clock_;
+    const uint32_t answerDelay_;
     std::vector<std::vector<uint8_t>> reports_;
     size_t next_ = 0;
 };
 
-}  // namespace
+// Milliseconds from a write to its answer. A late answer outlasts kReceiveTimeout, so it can meet
+// a later attempt or the next read.
+constexpr uint32_t kPromptAnswer = 1;
+constexpr uint32_t kLateAnswer = kReceiveTimeout + 10;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session from the start of the input: reads the identity, then the settings on the same link
+// with the reports that are left.
+void readIdentityAndSettings(const uint8_t* data, size_t size, uint32_t answerDelay) {
     // Declared first so that it is destroyed last: the backend keeps a reference to it.
     FakeClock clock;
-    ScriptedBackend backend(clock, data, size);
+    ScriptedBackend backend(clock, answerDelay, data, size);
     NoBusyLamp busy;
     AdaptorAccess adaptor(backend, clock);
     LinkProtocol link(adaptor, clock, busy);
     adaptor.enumerateAdaptors();
-    link.noteEscAnswers();
-    const LinkHold held = link.hold();
-    std::vector<uint8_t> dest(kReadBufferSize);
-    link.ReadBlocks(LinkCode::CMD_READ_IDENTITY, dest.data());
+    for (const LinkCode code : {LinkCode::CMD_READ_IDENTITY, LinkCode::CMD_READ_SETTINGS}) {
+        // Before each read: a failed one may leave the ESC taken as lost.
+        link.noteEscAnswers();
+        const LinkHold held = link.hold();
+        std::vector<uint8_t> dest(kReadBufferSize);
+        link.ReadBlocks(code, dest.data());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    readIdentityAndSettings(data, size, kPromptAnswer);
+    readIdentityAndSettings(data, size, kLateAnswer);
     return 0;
 }
